The idle benchmark always leaves its window alone for exactly one hour. To see what is still loaded after ten minutes, or whether memory keeps falling over several hours, someone has to change a constant and rebuild.

Please let the wait be chosen on the command line with --idle_minutes=N, from 1 to 1440, for both the 200-tab and the one-tab run. A bad value should stop the program with a message. The results should report the minutes used, and should show the 1.5 memory goal only for the hour it was set for. Without the option the hour stays.

The length of the wait is fixed at compile time: idleMinutes is a constexpr int equal to 60. Nothing on the command line reaches it. If I start the program with --idle_minutes=10 today, benchmark::Initialize does not know the argument, ReportUnrecognizedArguments reports it, and main returns 1. The only way to get figures for another wait is to change the constant and rebuild.

Other waits are worth measuring because of how the program unloads pages. WebViewCoordinator declares an idleInterval of 900 seconds and a scanInterval of 60 seconds. A ten-minute wait should therefore probably end with the pages still loaded, while a twenty-minute wait should probably end with most of them unloaded. A single figure at 60 minutes cannot separate those states, and it says nothing about whether memory keeps changing over a longer wait.

I make idleMinutes an ordinary file-level variable that starts at a new constant, hourMinutes, which is 60. A mutable global already has a precedent here in selfPath, which main also fills in. Keeping the name means the code that counts the minutes in the window's process probably needs no change, but I still have to check that runWindow reads idleMinutes there and never needs it as a compile-time constant.

The obvious alternative is a second benchmark argument beside tabs, registered with fixed values. That would add the minutes to the benchmark's name, so results saved under the present name would no longer line up, and it would still offer only the waits compiled in. A command-line option leaves the registration of 200 tabs and one tab alone, and it applies to both.

The measured window runs in another process, so setting the variable in the parent is not enough. measureWindow starts the same executable with --idle-window, the result path, the tab count and the page prefix. That gives the child an argc of 5, which is why main checks for argc > 4. I append the minutes as one more argument, so argc becomes 6, the check becomes argc > 5, and the child sets idleMinutes from argv[5] before it calls runWindow. Both sides of this private command line are in this program, so they change together.

Parsing comes after benchmark::Initialize, which takes out the arguments the library knows, and before ReportUnrecognizedArguments, which has to reject what is left. takeIdleMinutes removes its own option and shifts the other arguments down, so a misspelt option is still reported as before. The value goes through g_ascii_string_to_unsigned, because GLib is already in use here and that function checks the whole string and the bounds in one call. An empty value, 10x, -5 and 0 all fail, and main then returns 1 after printing GLib's message. If the option is given twice, the last value wins.

The upper bound is 1440 minutes, one day. The parent also limits how long it waits for the child, and that limit is 1200 seconds today. A wait longer than the hour gives the child more work, so I add one second for each minute past 60. For 1440 minutes the limit becomes 1200 + 1380 = 2580 seconds. For 60 minutes or fewer the std::max term is 0 and the limit stays at 1200. One second per simulated minute is my own allowance, and a day-long run with 200 tabs should confirm that it is enough.

The results need two adjustments so that nobody misreads them. A new idle_minutes counter records the wait, since the benchmark is still called BM_IdleHour whatever was asked. The memory_ratio_goal counter of 1.5 is a goal for the hour, so it is set only when idleMinutes equals hourMinutes. After ten minutes, a ratio far above 1.5 would be expected and would say nothing about a regression. The comment at the top of the file gains the new counter, the option with its range, and the rule about the goal.

With --idle_minutes=10, the child receives "10" as its last argument, the limit stays at 1200 seconds, idle_minutes reads 10 and memory_ratio_goal is absent. With no option at all, the child receives "60", the limit is 1200 seconds and the goal is reported as 1.5. The one visible difference in that default run is the extra idle_minutes counter reading 60.

A check by hand should cover the bounds: 1 and 1440 are accepted, while 0 and 1441 print a message and exit with 1. It should also confirm that the option works next to the library's own, for example a --benchmark_filter that selects the one-tab run, and that an unknown argument still ends the program. Finally, runs at 10 and 60 minutes with 200 tabs should show different web_views counts, because that is what proves the value reaches the window's process.

@@ -29,9 +29,15 @@
 //                    window's) map, counted once: nothing else on the machine
 //                    moves it (reading it takes root); pages_ratio theirs;
 //   records_MiB      what the workspace's records take in memory;
-//   memory_ratio     (memory_MiB - records_MiB) / floor_MiB; goal at most 1.5.
+//   memory_ratio     (memory_MiB - records_MiB) / floor_MiB; goal at most 1.5
+//                    after the hour;
+//   idle_minutes     how long the window was left alone: 60 unless asked.
 // The run with one tab is the program's own window over one page, the same
 // way, for the share the other tabs add.
+// --idle_minutes=N, from 1 to 1440, leaves the window alone for N minutes in
+// place of the hour, in both runs: what is measured after the hour is then
+// measured after N minutes, and the goal, which is the hour's, is reported
+// only when N is 60.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/bench-IdleTabsBench
 #include "common/GeneratedWorkspace.h"
@@ -78,7 +84,11 @@
 
 std::string selfPath;
 constexpr int batchSize = 25;
-constexpr int idleMinutes = 60;
+constexpr int hourMinutes = 60;
+constexpr int mostIdleMinutes = 24 * hourMinutes;
+// How long the window is left alone: the hour, or what --idle_minutes asks
+// for. The window's process is told by the benchmark's.
+int idleMinutes = hourMinutes;
 
 // The main loop's timers on a clock that can be moved forward: a timer falls
 // due by the clock it was set on, so moving the clock runs what fell due
@@ -316,9 +326,11 @@
 WindowFigures measureWindow(const Profile& profile, const PageServer& server, int tabCount) {
     const std::string result = (profile.folder("XDG_STATE_HOME") / "idle-figures").string();
     const GPid pid =
-        spawn({selfPath, "--idle-window", result, std::to_string(tabCount), server.pagesPrefix()},
+        spawn({selfPath, "--idle-window", result, std::to_string(tabCount), server.pagesPrefix(),
+               std::to_string(idleMinutes)},
               windowEnvironment(profile));
-    const int status = reap(pid, 1200);
+    // Past the hour, a second more for each further minute left alone.
+    const int status = reap(pid, 1200 + std::max(0, idleMinutes - hourMinutes));
     g_spawn_close_pid(pid);
     WindowFigures figures;
     std::ifstream in(result);
@@ -413,7 +425,10 @@
     }
     state.counters["records_MiB"] = records;
     state.counters["memory_ratio"] = median(ratios);
-    state.counters["memory_ratio_goal"] = 1.5;
+    state.counters["idle_minutes"] = idleMinutes;
+    // The goal is the hour's; beside another wait it would mislead.
+    if (idleMinutes == hourMinutes)
+        state.counters["memory_ratio_goal"] = 1.5;
 }
 BENCHMARK(BM_IdleHour)
     ->ArgName("tabs")
@@ -423,15 +438,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Takes --idle_minutes=N out of the arguments, leaving the others in order;
+// false, with the reason printed, when N is not a number from 1 to
+// mostIdleMinutes.
+bool takeIdleMinutes(int& argc, char** argv) {
+    constexpr char flag[] = "--idle_minutes=";
+    constexpr std::size_t flagLength = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        guint64 minutes = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(argv[i] + flagLength, 10, 1, mostIdleMinutes, &minutes, &error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error->message);
+            g_error_free(error);
+            return false;
+        }
+        idleMinutes = int(minutes);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 4 && std::strcmp(argv[1], "--idle-window") == 0)
+    if (argc > 5 && std::strcmp(argv[1], "--idle-window") == 0) {
+        idleMinutes = std::atoi(argv[5]);
         return runWindow(argv[2], std::atoi(argv[3]), argv[4]);
+    }
     if (const char* renderer = g_getenv("GSK_RENDERER"))
         startedWithRenderer = renderer;
     selfPath = g_file_read_link("/proc/self/exe", nullptr);
     benchmark::Initialize(&argc, argv);
+    if (!takeIdleMinutes(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
